Definition texts that contain line breaks should be written as one line. A host can put any text into a definition's `m_DefLine`, for instance from a multi-line edit field. Today such a text goes into the definition file with its breaks, so the definition spreads over several lines of the device block. The reader takes each of those lines for a definition of its own, or for the end of the block. We want the text joined with blanks on its single line, in every layout we write and in the version 3 conversion. The catalogue in memory must stay as it is, and texts without a line feed must be written exactly as before.

The definition file is line based: a device is a name, a `{` line, one line per definition and a `}` line. The walk writes the braces itself and hands each element of `m_DefArray` to `writeLine`. For layout 1 that ends in `WDF_WriteLayout1Line`, which appends `m_DefLine` to the line as it is and then adds `\r\n`. Nothing on this path looks at what the text contains, so a line feed inside it ends the definition line early.

This cannot come from a catalogue that was only read, because the reader takes a block apart line by line and a line feed does not survive that. It comes from the host, since `m_DefLine` is a public field of `DEVICE_KVRXDEF_ITEM` and a multi-line text can be assigned to it freely. The damage shows up later. The block reader hands every line between the braces to the definition line reader, and a refused line ends the block. The definitions that follow the broken one in the same device are then lost as well.

Take a definition whose `m_DefValues[2]` is 5 and whose text is a blank, `Relais`, CR LF, two blanks and `24V`. Today the tail of its line is `5 :  Relais`, and the file then has a second line with only the indented `24V`, which is no definition. With the folding, the tail is `5 :  Relais 24V` followed by the usual CR LF, so the definition takes one line again.

A worse example is the text `A`, CR LF, `}`. Today the second half stands alone on its line and looks exactly like the closing brace that the walk writes after the last definition, so the device ends there for any reader. Folded, the text is `A }` on the definition's own line, and the only brace on a line of its own is the one from the walk.

I want this in the shared walk and not in `WDF_WriteLayout1Line`. Layout 7 and the version 3 conversion pass their own line writers to `WDF_WriteCatalogue`, and both probably append `m_DefLine` much as layout 1 does. Folding in the layout 1 writer alone would leave me to repeat it in each of the others. In front of `writeLine` it covers them all, and a line writer can rely on getting a text without a line feed.

The line writer takes the definition by non-const reference and reads the text from it, so I have to give it a definition that already holds the folded text. I could swap the text in the catalogue and put it back afterwards, but a failed write throws through this code, and the restore would then need a guard of its own. A local copy of the definition is simpler and leaves the host's record alone. The copy constructor duplicates the arrays and keeps `m_pDevice`, so a line writer sees the same values apart from the text.

The copy costs several allocations, which is too much to pay for every line of a large catalogue. I therefore check first whether the text contains a line feed and pass the original definition straight on when it does not. For ordinary catalogues the added work is one search through each text, and the bytes they produce do not change.

Only a line feed triggers the folding. A lone carriage return might be something the reader leaves inside a text, and I have not checked how it treats one. Rewriting such a text could change the output for a catalogue that was merely read and written back, so it goes out as held. The carriage return of a CR LF pair still disappears, because it is trailing white space of the part in front of the line feed.

When folding, I split the text at its line feeds, trim each part and join the parts that are not empty with one blank. Runs of empty lines therefore give one blank, and a break at the start or end of the text gives nothing, which suits edit fields that leave a trailing CR LF. The first part is trimmed only at its right end, because a text that was read carries a leading blank and I do not want the folding to take it away. A text made only of breaks becomes empty and is written like any other empty text.

The result of the line writer still has to pass through unchanged, since a false from it makes the walk return 0. The small function between the walk and `writeLine` returns exactly what `writeLine` returns, with or without a copy. It writes nothing itself, so the number of writes per definition stays a matter for the line writer. An exception passes through it and only destroys the local copy.

A test should set a text with CR LF, one with a bare line feed and one with several empty lines and a trailing break, and compare the written bytes for layout 1 and for the conversion. It should also check that `m_DefLine` in the catalogue still contains its breaks after writing. A definition following the multi-line one in the same device should survive a read of the result. Finally, a text with a lone carriage return should come out byte for byte as held.

@@ -1,9 +1,37 @@
-// The walk that every writer shares, and the layout 1 definition line.
+// The walk that every writer shares, with the folding of definition texts
+// that hold line breaks, and the layout 1 definition line.
 #include "devdef/catalogue/device_def_ctrl.h"
 #include "devdef/writer/block_file.h"
 #include "devdef/writer/text_piece.h"
 
 namespace {
+
+// Whether a definition's text would end its line early. Only LF counts: a
+// text with a lone CR is written as held.
+bool HasLineBreak(const CString& text) { return text.Find('\n') >= 0; }
+
+// The text on one line: its lines without the white space around the breaks,
+// joined by one blank each. Empty lines add nothing, so a break at the start
+// or the end of the text just goes. The blank that a text read from a file
+// opens with is kept.
+CString FoldLineBreaks(const CString& text) {
+  CString folded;
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = length;
+    CString part = text.Mid(start, end - start);
+    part.TrimRight();  // the CR of a CR LF too
+    if (start > 0) part.TrimLeft();
+    if (!part.IsEmpty()) {
+      if (!folded.IsEmpty()) folded += ' ';
+      folded += part;
+    }
+    start = end + 1;
+  }
+  return folded;
+}
 
 // "KEYWORD " and the names joined by ", ", then the line's end.
 CString HeaderLine(const char* pszKeyword, const CStringArray& names, const char* pszEnd) {
@@ -16,8 +44,21 @@
   return line;
 }
 
-// The version line, the header lists and the tree, each definition line
-// through writeLine(file, def, line). 1 when all was written, 0 when
+// One definition through writeLine(file, def, line), whose result it returns.
+// A text with line breaks would spread the definition over several lines of
+// the block, so writeLine then gets a copy with the text folded; the
+// catalogue keeps the text as the host set it. The copy is made only when
+// needed, since it costs several allocations.
+template <class LineWriter>
+bool WriteDefinition(CFile& file, DEVICE_KVRXDEF_ITEM& def, CString& line, LineWriter& writeLine) {
+  if (!HasLineBreak(def.m_DefLine)) return writeLine(file, def, line);
+  DEVICE_KVRXDEF_ITEM folded(def);
+  folded.m_DefLine = FoldLineBreaks(def.m_DefLine);
+  return writeLine(file, folded, line);
+}
+
+// The version line, the header lists and the tree, each definition through
+// WriteDefinition and so through writeLine. 1 when all was written, 0 when
 // writeLine stopped.
 template <class LineWriter>
 int WriteTree(CFile& file, int nVersion, CList<TAG_KIND_OF_DEVICE, TAG_KIND_OF_DEVICE&>& kinds,
@@ -49,7 +90,7 @@
         DevdefWritePiece(file, line);
         // Hidden definitions are written like all others.
         for (int i = 0; i < device.m_DefArray.GetSize(); ++i) {
-          if (!writeLine(file, device.m_DefArray[i], line)) return 0;
+          if (!WriteDefinition(file, device.m_DefArray[i], line, writeLine)) return 0;
         }
         DevdefWritePiece(file, "}\r\n\r\n");
       }
@@ -69,6 +110,8 @@
 int KCDeviceDefCtrl::WDF_WriteCatalogue(CArchive& ar, int nVersion, DefinitionLineWriter pfnLine) {
   CFile* file = ar.GetFile();
   if (file == nullptr) return 0;
+  // def is the catalogue's record or, for a text with line breaks, a copy of
+  // it that lasts for this call only.
   auto writeLine = [this, pfnLine](CFile& out, DEVICE_KVRXDEF_ITEM& def, CString& line) {
     return (this->*pfnLine)(out, def, line);
   };
@@ -94,7 +137,7 @@
   strLine += ' ';
   DevdefAppendInt(strLine, static_cast<int>(def.m_DefValues[2]));
   strLine += " : ";
-  strLine += def.m_DefLine;
+  strLine += def.m_DefLine;  // without LF: the walk has folded the text
   strLine += "\r\n";
   DevdefWritePiece(file, strLine);
   return true;
